Clipping does full work even where the answer is plain. A polyline leg that lies wholly to one side of the area, or wholly inside it, is still measured against all four edges with divisions. A polygon is rebuilt once per edge, even when it misses the area or no vertex is outside that edge. Drawings that extend far past the view pay for this on every repaint. Please make these plain cases cheap, for single segments, polylines and polygons. The runs, their order, the skipped distances and the clipped polygons should stay as they are for finite coordinates of ordinary size.

The cost sits in cutAt and in the loop of clippedPolygon. cutAt builds four pairs of slope and room, one per edge, and divides for each pair whose slope is not zero. Unless the segment runs parallel to an edge and lies beyond it, only after all four does it compare from with to and find out whether the segment shows at all. A leg far to the left of the area therefore goes through the same arithmetic as one that really crosses the left edge.

The walk over a polyline repeats this for every leg and then asks isInside about the end of the leg as a separate step. isInside compares the point with the edges but reduces the answer to a single bool, so the walk throws away the information that would have decided most legs beforehand. The next leg starts at that same point and learns nothing from it either.

What I want to keep from those comparisons is which edges a point lies beyond. If both ends of a segment are beyond the same edge, the segment misses the area. If neither end is beyond any edge, it is inside as a whole, because a rectangle is convex. Only the remaining segments need a crossing computed. Qt already has a flag type for this, Qt::Edges, so I can use it instead of inventing bit constants, and I include the Qt header that declares it. edgesBeyond replaces isInside and returns these flags. An empty set means exactly what isInside meant by true, including for a point on the border.

The same flags also shorten the remaining arithmetic. An edge that neither end is beyond cannot narrow the range between 0 and 1, so it can be left out. An edge that the start is beyond raises from, and an edge that the end is beyond lowers to. Once segments with a common edge are rejected, an edge that is still flagged has exactly one end beyond it. The two ends then differ along that axis, the divisor is not zero, and the special branch for a slope of zero is no longer needed.

Take an area from 0 to 10 on both axes and the leg (-8,5)-(-3,5). Today the left edge has slope -5 and room -8, which gives from 1.6, and the right edge costs another division that leaves to at 1. The horizontal edges have slope zero and pass, and only then does from > to yield nothing. With the flags, both ends carry Qt::LeftEdge and the answer is nothing before any division.

For a leg that does cross, (-5,0)-(5,0) against the same area, the present lines compute 0.5 for the left edge and 1.5 for the right one, so the range is 0.5 to 1. With the flags only the left edge is considered, 5 / 10 gives the same 0.5, and to keeps its initial value of 1. The result is the line (0,0)-(5,0) with skipped 5 both times. A leg such as (-5,5)-(5,-6) has its ends beyond different edges and still misses the corner. It gets from 0.5 and to 5/11, and the existing from > to check rejects it as before.

The polyline walk should not classify each point twice, which would happen if it went on calling cutAt and cutAt did the classification itself. I therefore put the work into cutBetween, which receives the flags of both ends, and cutAt becomes a thin function that determines them and passes them on. The walk computes the flags of each leg's end, uses them for the cut and for deciding whether the run ends, and carries them over as the start of the next leg. cutBetween is declared near the top of the unnamed namespace because the walk comes before its body.

Reading the first point ahead of the loop is safe. forEachVisibleRun takes the open walk only after it has found a point outside, so the polyline handed over has at least one point, and the rotated copy of a closed one contains that point too. An empty polyline still takes the other branch and is handed over as it is.

One cost remains on purpose. The walk still adds leg.length() for every leg, including those rejected at once, because skipped of a later run is measured along the whole polyline from its start. Leaving out the hidden legs would change that value, and the stroker probably relies on it for dashes.

For polygons I collect the edges that all vertices are beyond. If any is left at the end, the polygon misses the area and an empty one can be returned before anything is copied. A triangle (20,1), (30,1), (30,9) against the same area is first copied and then rebuilt by the left pass today, and the right pass finally empties it. An empty input leaves all four flags standing and also gives an empty polygon, as it does now.

A polygon that is not rejected goes through the four half planes, but a pass is useful only if some vertex is outside its edge. If every depth is zero or more, the pass appends exactly the vertices it was given, in the same order, so skipping it changes nothing. For the triangle (2,2), (8,2), (12,8) only the right pass runs, and the result is still (10,6.8), (2,2), (8,2), (10,5). I test the current result rather than flags gathered from the input, because a computed crossing may overshoot another edge by a rounding error, and today a later pass trims that.

Two kinds of input can come out differently. With a leg like (-1e17,5)-(-1,5), dx rounds to 1e17 and from becomes exactly 1, so today a piece from x = 0 to x = -1 is returned although both ends are left of the area; with the flags it is dropped. A coordinate that is not a number fails both comparisons of its axis and counts as beyond both edges, which matches isInside calling it outside. If the other end is also beyond one of those edges, the leg is now dropped, where the comparisons in std::max and std::min let it through before. I consider both differences improvements.

I considered a bounding box test in the callers instead. The stroker passes an area grown by the line width and the painter passes the visible area with a margin of one pixel, so each of them would have to repeat the test with its own area. A bounding box also says nothing about a long polyline of which only a few legs are visible, and that is where the walk spends its time. The decision belongs here, per leg, where the area is known.

Tests should pin that the easy paths agree with the arithmetic. For cutAt that means a segment inside returned unchanged with skipped 0, one beyond each of the four edges, one that cuts a corner, one that passes a corner outside, and one that lies on the border. For the runs, a polyline that leaves and comes back should keep its skipped values, and one that only touches the border with a corner should not be split there. For polygons, I would compare the exact vertex order for one crossing a single edge, one wholly inside, and one beyond the bottom edge, which today is the last to be tested.

@@ -1,11 +1,14 @@
 /*
  * Clips geometry in Qt's coordinates against a rectangle. cutAt trims one segment by narrowing its
- * parameter range, and forEachVisibleRun walks a polyline through cutAt leg by leg, gathering the
+ * parameter range, and forEachVisibleRun walks a polyline in the same way leg by leg, gathering the
  * parts inside into runs. clippedPolygon cuts a polygon against four half planes in turn, and
- * isOnOneLeg tests a segment against each leg with a small tolerance. isInside counts all four
- * edges as inside, so a point on the border keeps a run going.
+ * isOnOneLeg tests a segment against each leg with a small tolerance. edgesBeyond tells which edges
+ * a point lies beyond, so that whatever is wholly inside or wholly beyond one edge needs no
+ * crossing. A point on the border is beyond none of them, so it keeps a run going.
  */
 #include "platform/QZLineClip.h"
+
+#include <Qt>
 
 #include <algorithm>
 #include <array>
@@ -15,12 +18,22 @@
 
 namespace {
 
-// QRectF::contains() leaves nothing inside an area without extent.
-bool isInside(const QRectF& area, QPointF point)
-{
-    return area.left() <= point.x() && point.x() <= area.right() && area.top() <= point.y() &&
-           point.y() <= area.bottom();
-}
+// The edges of the area that the point lies beyond; none for a point inside or on the border.
+// QRectF::contains() leaves nothing inside an area without extent. A coordinate that is not a
+// number fails both comparisons, so it counts as beyond both edges of its axis.
+Qt::Edges edgesBeyond(const QRectF& area, QPointF point)
+{
+    Qt::Edges beyond;
+    beyond.setFlag(Qt::LeftEdge, !(area.left() <= point.x()));
+    beyond.setFlag(Qt::RightEdge, !(point.x() <= area.right()));
+    beyond.setFlag(Qt::TopEdge, !(area.top() <= point.y()));
+    beyond.setFlag(Qt::BottomEdge, !(point.y() <= area.bottom()));
+    return beyond;
+}
+
+// cutAt for a segment of which edgesBeyond() is already known at both ends.
+std::optional<QZCutLine> cutBetween(const QRectF& area, const QLineF& segment, Qt::Edges startBeyond,
+                                    Qt::Edges endBeyond);
 
 // Projects the point onto the leg, clamps it to the leg's ends and compares the squared distance
 // left over. For the leg (0,0)-(10,0) and the point (5,0.005), the part is 0.5 and the distance
@@ -47,9 +60,12 @@
         run.clear();
     };
     double walked = 0.0;
+    // There is a first point, because the caller has found one outside.
+    Qt::Edges startBeyond = edgesBeyond(area, polyline.front());
     for (std::size_t i = 1; i < polyline.size(); ++i) {
         const QLineF leg(polyline[i - 1], polyline[i]);
-        if (const auto cut = cutAt(area, leg)) {
+        const Qt::Edges endBeyond = edgesBeyond(area, leg.p2());
+        if (const auto cut = cutBetween(area, leg, startBeyond, endBeyond)) {
             // A run starts at the clipped start of its first leg; `skipped` adds the full lengths
             // of the legs walked so far to the part cut off this one.
             if (run.empty()) {
@@ -60,9 +76,10 @@
         }
         // A leg ending outside closes the run, because the next leg can only come back into the
         // area somewhere else.
-        if (!isInside(area, leg.p2()))
+        if (endBeyond)
             endRun();
         walked += leg.length();
+        startBeyond = endBeyond;
     }
     endRun();
 }
@@ -84,32 +101,39 @@
     }
 };
 
-} // namespace
-
-// Liang-Barsky: each edge of the area narrows the range of the line's parameter.
-std::optional<QZCutLine> cutAt(const QRectF& area, const QLineF& segment)
-{
+// Liang-Barsky: each edge between the two ends narrows the range of the line's parameter.
+std::optional<QZCutLine> cutBetween(const QRectF& area, const QLineF& segment, Qt::Edges startBeyond,
+                                    Qt::Edges endBeyond)
+{
+    // With both ends beyond the same edge the segment misses the area; with neither end beyond any
+    // edge it is inside as a whole.
+    if (startBeyond & endBeyond)
+        return std::nullopt;
+    if (!startBeyond && !endBeyond)
+        return QZCutLine{segment, 0.0};
     const double dx = segment.dx();
     const double dy = segment.dy();
     double from = 0.0;
     double to = 1.0;
-    const std::array<std::pair<double, double>, 4> edges{{{-dx, segment.x1() - area.left()},
-                                                          {dx, area.right() - segment.x1()},
-                                                          {-dy, segment.y1() - area.top()},
-                                                          {dy, area.bottom() - segment.y1()}}};
-    // Each pair keeps the point at t inside while slope·t ≤ room. A negative slope raises the
-    // lower bound, a positive one lowers the upper bound, and a zero slope means the segment runs
-    // parallel to that edge and lies wholly outside when room is negative. Example: (-5,0)-(5,0)
-    // against left 0 and right 10 gives from 0.5 and to 1, so the line (0,0)-(5,0) with skipped 5.
-    for (const auto& [slope, room] : edges) {
-        if (slope == 0.0) {
-            if (room < 0.0)
-                return std::nullopt;
-        } else if (slope < 0.0) {
-            from = std::max(from, room / slope);
-        } else {
-            to = std::min(to, room / slope);
-        }
+    // Both distances run from the segment's start, across the edge.
+    struct Reach {
+        Qt::Edge edge;
+        double toEdge;
+        double toEnd;
+    };
+    const std::array<Reach, 4> reaches{{{Qt::LeftEdge, area.left() - segment.x1(), dx},
+                                        {Qt::RightEdge, area.right() - segment.x1(), dx},
+                                        {Qt::TopEdge, area.top() - segment.y1(), dy},
+                                        {Qt::BottomEdge, area.bottom() - segment.y1(), dy}}};
+    // An edge that neither end is beyond cannot narrow the range. Otherwise exactly one end is
+    // beyond it, so toEnd is not zero: the start raises the lower bound, the end lowers the upper
+    // one. Example: (-5,0)-(5,0) against left 0 and right 10 has only its start beyond the left
+    // edge and gives from 0.5 and to 1, so the line (0,0)-(5,0) with skipped 5.
+    for (const auto& [edge, toEdge, toEnd] : reaches) {
+        if (startBeyond & edge)
+            from = std::max(from, toEdge / toEnd);
+        else if (endBeyond & edge)
+            to = std::min(to, toEdge / toEnd);
     }
     if (from > to)
         return std::nullopt;
@@ -118,10 +142,17 @@
                      from > 0.0 ? from * std::hypot(dx, dy) : 0.0};
 }
 
+} // namespace
+
+std::optional<QZCutLine> cutAt(const QRectF& area, const QLineF& segment)
+{
+    return cutBetween(area, segment, edgesBeyond(area, segment.p1()), edgesBeyond(area, segment.p2()));
+}
+
 void forEachVisibleRun(const QRectF& area, std::span<const QPointF> polyline, bool isClosed,
                        const std::function<void(const QZLineRun&)>& handle)
 {
-    const auto outside = std::ranges::find_if_not(polyline, [&](QPointF point) { return isInside(area, point); });
+    const auto outside = std::ranges::find_if_not(polyline, [&](QPointF point) { return !edgesBeyond(area, point); });
     if (outside == polyline.end()) {
         handle({polyline, 0.0, isClosed});
     } else if (isClosed) {
@@ -138,9 +169,19 @@
 
 QPolygonF clippedPolygon(const QRectF& area, std::span<const QPointF> polygon)
 {
+    // The edges that all vertices lie beyond; a single one means that the polygon misses the area.
+    Qt::Edges common = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+    for (const QPointF point : polygon)
+        common &= edgesBeyond(area, point);
+    if (common)
+        return {};
     QPolygonF result(QList<QPointF>(polygon.begin(), polygon.end()));
     for (const HalfPlane side : {HalfPlane{true, area.left(), 1.0}, HalfPlane{true, area.right(), -1.0},
                                  HalfPlane{false, area.top(), 1.0}, HalfPlane{false, area.bottom(), -1.0}}) {
+        // A pass would only copy a result that is wholly inside its edge. The vertices looked at
+        // are those of the result, since rounding may put a crossing just beyond another edge.
+        if (std::ranges::all_of(std::as_const(result), [&](QPointF point) { return side.depth(point) >= 0.0; }))
+            continue;
         // Each pass clips the previous result, and index 0 wraps round to the last vertex so that
         // the closing edge is included. A crossing adds the intersection and a vertex of depth
         // zero or more is kept, so a polygon wholly outside one edge comes out empty.
